The three commands that read stored reports, `fetch_report_entries`, `count_report_entries` and `fetch_report_range`, each repeat the same steps. They open the reports connection, return its error as it is, and put "Failed to fetch report data: " in front of any later failure, so that text is written out five times. A new step in one of them can easily miss the prefix, or add it where it does not belong. State this error handling once and let the three commands share it. Results, error texts, report order and the row-by-row reading of the full list must stay as they are.

All three read commands follow one convention. They call `reports_connection()`, and if that fails they return `conn.error()` untouched. Once they have a connection, every failure is returned with "Failed to fetch report data: " in front of it. The convention is not stated anywhere; it exists only because each function repeats it. The prefix appears once in `fetch_report_entries`, twice in `count_report_entries` and twice in `fetch_report_range`.

The repetition matters because the two kinds of failure are treated differently, and that difference is easy to lose. Inside the visitor lambda of `fetch_report_entries`, a failing `report_of` returns its bare error, because the check after `for_each_row` adds the prefix. In the loop of `fetch_report_range`, the same failure of `report_of` has to add the prefix itself. Both are correct today, but someone who copies the check from one function to the other gets a doubled or a missing prefix.

I want one function template, `read_reports`, that opens the connection, runs a callable on it and applies the convention. The callable takes a `db::Connection&` and returns a `Result`, and it reports plain errors only. A smaller step would be a helper that only builds the prefixed error. That would remove the repeated text, but each command would still have to remember where to use it, and the two connection lines would still be there three times. With the template, the body of a command has no prefix to remember.

The return type of `read_reports` is that of the callable, through `std::invoke_result_t`, so it serves a vector, a `std::uint32_t` and a `Result<void>` alike. I include `<type_traits>` for it. It has to be spelled out because the failure paths return what `fail` yields, which is a different type from the outcome, so plain `auto` deduction would not compile. The connection is now closed when `read_reports` returns. That is safe here, because the callables hand back entries or a number, and nothing that refers to the connection.

In `fetch_report_range` the loop over the rows can go as well. `db::read_rows` already does the same work: it reserves space, reads the rows in order and stops at the first one that cannot be read, with that row's error. Passing `report_of` to it gives the same vector. I do not use it for `fetch_report_entries`, because it needs all the rows in memory first. That function deliberately streams years of reports through `for_each_row`, so it keeps its visitor, now named `collect`, and only the call around it changes.

Take `fetch_report_range(0, 2)` where the second row has a column that cannot be read, and call the error from `report_of` E. At present the loop stores the first entry, fails on the second and returns "Failed to fetch report data: " followed by E. Afterwards `read_rows` returns E, and `read_reports` puts the same prefix in front of it, once. If the connection fails with an error C instead, the result is C alone both before and after. A call with `start` at -1 is still refused by the range check, which stays ahead of `read_reports`, so no connection is opened for it.

`count_report_entries` has one case that must not turn into a failure: when the query gives no row at all, it returns 0. That check stays inside the callable. The last step becomes simpler, because `uint32(0)` already returns a `Result<std::uint32_t>` and can be returned directly. A table with 3 reports gives 3 as before, and a value that cannot be read still fails with the prefix, now added by `read_reports`.

Tests should pin down the texts, since they are what could shift unnoticed. For each of the three commands, a failed connection should give the bare connection error, and a failed query should give the prefix exactly once. An unreadable row should do the same in both functions that return entries. Beyond that, a range over a few stored reports should return them in id order, and the full list should hold the same entries as before. The signatures of the three functions do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "db/reports.hpp"
 
 #include <optional>
+#include <type_traits>
 
 #include "common/diagnostics.hpp"
 #include "db/database.hpp"
@@ -50,6 +51,17 @@
     auto conn = db::get_db_connection();
     if (conn) store_unsaved(*conn, insert_report);
     return conn;
+}
+
+// Runs `read` (Result<T>(db::Connection&)) for a command that reads the stored reports. A failed
+// connection is answered with its own text; a failure of `read` says that the fetch failed.
+template <class Read>
+auto read_reports(Read read) -> std::invoke_result_t<Read&, db::Connection&> {
+    auto conn = reports_connection();
+    if (!conn) return fail(conn.error());
+    auto outcome = read(*conn);
+    if (!outcome) return fail("Failed to fetch report data: " + outcome.error());
+    return outcome;
 }
 
 std::optional<Counter> counter_named(const std::string& result) {
@@ -129,48 +141,38 @@
 }
 
 Result<std::vector<ReportEntry>> fetch_report_entries() {
-    auto conn = reports_connection();
-    if (!conn) return fail(conn.error());
     // Years of reports: each row goes straight from the connection into its entry.
     std::vector<ReportEntry> entries;
-    auto read = conn->for_each_row(kReportColumns, [&entries](const db::Row& row) -> Result<void> {
+    auto collect = [&entries](const db::Row& row) -> Result<void> {
         auto entry = report_of(row);
         if (!entry) return fail(entry.error());
         entries.push_back(std::move(*entry));
         return {};
-    });
-    if (!read) return fail("Failed to fetch report data: " + read.error());
+    };
+    auto read = read_reports([&collect](db::Connection& conn) { return conn.for_each_row(kReportColumns, collect); });
+    if (!read) return fail(read.error());
     return entries;
 }
 
 Result<std::uint32_t> count_report_entries() {
-    auto conn = reports_connection();
-    if (!conn) return fail(conn.error());
-    auto row = conn->query_first("SELECT COUNT(*) FROM report_table");
-    if (!row) return fail("Failed to fetch report data: " + row.error());
-    if (!*row) return 0u;  // COUNT(*) gives one row; none would mean no reports
-    auto total = (*row)->uint32(0);
-    if (!total) return fail("Failed to fetch report data: " + total.error());
-    return *total;
+    return read_reports([](db::Connection& conn) -> Result<std::uint32_t> {
+        auto row = conn.query_first("SELECT COUNT(*) FROM report_table");
+        if (!row) return fail(row.error());
+        if (!*row) return 0u;  // COUNT(*) gives one row; none would mean no reports
+        return (*row)->uint32(0);
+    });
 }
 
 Result<std::vector<ReportEntry>> fetch_report_range(std::int32_t start, std::int32_t count) {
     if (start < 0 || count < 0 || count > kMaxReportRange)
         return fail("Invalid report range: start must be 0 or more and count from 0 to " +
                     std::to_string(kMaxReportRange));
-    auto conn = reports_connection();
-    if (!conn) return fail(conn.error());
-    // The id keeps the order stored; a report's position is its place in that order.
-    auto rows = conn->select(std::string(kReportColumns) + " ORDER BY id LIMIT ? OFFSET ?", {count, start});
-    if (!rows) return fail("Failed to fetch report data: " + rows.error());
-    std::vector<ReportEntry> entries;
-    entries.reserve(rows->size());
-    for (const db::Row& row : *rows) {
-        auto entry = report_of(row);
-        if (!entry) return fail("Failed to fetch report data: " + entry.error());
-        entries.push_back(std::move(*entry));
-    }
-    return entries;
+    return read_reports([start, count](db::Connection& conn) -> Result<std::vector<ReportEntry>> {
+        // The id keeps the order stored; a report's position is its place in that order.
+        auto rows = conn.select(std::string(kReportColumns) + " ORDER BY id LIMIT ? OFFSET ?", {count, start});
+        if (!rows) return fail(rows.error());
+        return db::read_rows(*rows, report_of);
+    });
 }
 
 }  // namespace reports
